The M-Bus checks for the valve switch, for a channel that appears after the first telegram, and for the ID texts and uncorrected register each look at a single channel. A mix-up between the four channels, such as one showing another's valve state or counting usage from another's previous volume, can go unnoticed. Run these checks on all four channels. Also check that four meters with different volumes in the same telegrams each show their own usage, and that a device type or temperature-corrected register line received for one channel leaves the other three marked as not sent, with those texts empty.

The dashboard shows four M-Bus groups that should behave alike, and the record holds one set of fields per channel under names that differ only in the channel number. In code of that shape, the likely mistake is that one channel reads or writes another channel's field. I want these tests to catch that mistake on any of the four channels.

The present checks pin that down only in spots. The switch test sets `mBus3_valve_state__24_4_0` and reads `mBus[2]`. The late-appearance test fills channel 2 and reads `mBus[1]`. The text test fills channel 3 and reads `mBus[2]` again. Each of them is correct for the channel it uses, but says nothing about the same indicator on the other three.

The valve check shows the gap most plainly. With state 2 the present lines expect the breaker and valve 3 at position 2. If channel 1's switch were fed from the wrong field, none of those lines would notice, because they neither set channel 1's valve nor look at it. With the check repeated per channel, state 2 on channel 1 must put `mBus[0]` at position 2 as well.

The late-appearance check has a subtler weakness. It runs one update on a fresh record, then gives channel 2 a register of 0.05 and expects "50". At that moment the earlier volume is 0, and it is 0 for the other channels too. If channel 2 were compared with channel 1's previous volume, the result would still be 0.05 minus 0, so the label would still read "50" and the test would pass.

So usage needs a case where the previous volumes differ. I give the four channels 10, 200, 3000 and 40 in the first telegram and 10.01, 200.02, 2999.99 and 40.25 in the second. The labels must then be "10", "20", "-10" and "250". With the mix-up just described, channel 2 would be 200.02 minus 10, which is 190020 litres instead of 20, and the check fails at once.

I choose those four numbers so that each channel moves by a different amount. One register falls, which keeps a negative label in play, and one rises by more than the dial's 100 litre top, which is harmless because the label is not limited. I check only the label here. It carries the full difference, so it identifies the wrong previous volume more clearly than a dial value that may have been cut to the end of its range.

For the other checks I prefer to fill one channel at a time instead of giving all four distinct values in one telegram. The record is reset before each round, so the other channels hold their reset values. For the valve, a single fixed reset value cannot match positions 1 and 2 both, so across the listed states a switch read from another channel must fail somewhere. For the texts, a label taken from an empty channel cannot show the ID that was stored.

I reach the fields through `mbus_channel(n)`, which the record already offers for channels 1 to 4 and which hands out references to the channel's fields. The alternative is to write out `mBus1` to `mBus4` in every test, which invites exactly the numbering slip that these tests are meant to find. The view counts its groups from 0, so a small accessor in the fixture turns channel n into element n - 1 in one place.

The sent flags need their own case. When a line does not come, its text must be empty even though the record holds some value. I therefore fill all four channels with device type 3 and a register of 5.25, but mark the device type and register lines as received for one channel only. That channel must report both as sent and have text for both. The other three must report neither and have both texts empty, despite the identical values in the record.

Moving the received channel from 1 to 4 on the same dashboard gives one more useful check. A channel that was shown in one telegram is not marked in the next, so its old text has to disappear. With a new dashboard for each round, a text left standing from the previous telegram would escape the test. This case has to clear `all_sent`, otherwise `Update` marks every line as received.

For the late appearance I let the channels show up one after another on the same dashboard. The first update still sees no meter at all, and channel n gets 0.05 for the first time in the nth telegram after it. Its own previous volume is therefore still 0 when it appears, and the expected label stays "50" with the dial at 50 on each channel. Device type 7 stays as it is, so channel 2 keeps the case that it has today.

The values in the text check stay too: the same equipment ID, the same second ID, 12.3456 shown as "000012.346", and the last second of 2023. Only the channel varies. All three reworked tests still include the channel they cover now, so no present expectation is lost, and the comment that speaks of valve 3 alone has to speak of the valves of all channels.

Failure messages matter once a check runs in a loop, because the same line can then fail for any channel. Each looped check of a channel's own indicator therefore either streams the channel number or sits under a `SCOPED_TRACE` that names it. In the sent-line case the trace gives both the channel whose lines came and the channel being checked, since a failure there is about the relation between the two.

Nothing in the program itself has to change for this. `TDashboardView` documents that texts of values not sent are empty, and the record says that each channel line has its own bit in `fields_sent`, so the new expectations follow from stated behaviour. I leave the temperature-corrected time stamp out of the sent-line check. It belongs to the same line as the register, so the flag and the register text already cover it well enough.

@@ -56,6 +56,17 @@
     // Only the record is reset; dash keeps its extremes, trend points and earlier gas volumes,
     // which is what lets the multi-row tests follow a sequence of telegrams.
     void NextTelegram() { rec.init(); }
+
+    // Channel n = 1 ... 4 of the record fills mBus[n - 1] of the view.
+    static constexpr int kMbusChannels = 4;
+    static const TMbusChannelView& Channel(const TDashboardView& v, int n) {
+        return v.mBus[static_cast<std::size_t>(n - 1)];
+    }
+    void SetMeter(int n, std::int32_t type, const char* m3) {
+        auto ch = rec.mbus_channel(n);
+        ch.device_type__24_1_0 = type;
+        ch.temp_corr_register__24_2_1 = C(m3);
+    }
 
     // Holds the state that runs across updates: the trend series and its counter, the
     // first-measurement flag and the previous gas volumes.
@@ -318,15 +329,18 @@
 
 TEST_F(DashboardTest, SwitchPositionsOutsideTheSwitchShowAtItsEnds) {
     // Pairs of record state and expected switch position: the switch has positions 0 to 2, so 3
-    // shows at 2 and -1 at 0, for the breaker and for valve 3 alike.
+    // shows at 2 and -1 at 0, for the breaker and for the valve of each channel alike. Only one
+    // valve is set per telegram, so a switch fed from another channel does not follow the states.
     const std::pair<std::int32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 0}};
     for (const auto& [state, pos] : cases) {
-        NextTelegram();
-        rec.breaker_state__96_3_10 = state;
-        rec.mBus3_valve_state__24_4_0 = state;
-        const TDashboardView& v = Update();
-        EXPECT_EQ(v.VrRotarySwitch1, pos) << state;
-        EXPECT_EQ(v.mBus[2].valve_switch_position, pos) << state;
+        for (int n = 1; n <= kMbusChannels; ++n) {
+            NextTelegram();
+            rec.breaker_state__96_3_10 = state;
+            rec.mbus_channel(n).valve_state__24_4_0 = state;
+            const TDashboardView& v = Update();
+            EXPECT_EQ(v.VrRotarySwitch1, pos) << state;
+            EXPECT_EQ(Channel(v, n).valve_switch_position, pos) << state << " on channel " << n;
+        }
     }
     EXPECT_STREQ(Switch_position_text(1), "(1) Connected");
     EXPECT_STREQ(Switch_position_text(2), "(2) Ready for connection");
@@ -448,6 +462,27 @@
     EXPECT_EQ(rec.event_count, -1);
 }
 
+// All four channels hold the same meter in the record, but the lines of only one channel came. The
+// dashboard runs on, so the channel shown before must lose its texts again.
+TEST_F(DashboardTest, ChannelLinesFillOnlyTheirOwnChannel) {
+    all_sent = false;
+    for (int sent = 1; sent <= kMbusChannels; ++sent) {
+        NextTelegram();
+        for (int n = 1; n <= kMbusChannels; ++n) SetMeter(n, 3, "5.25");
+        Mark_field_sent(rec, TObisField::MbusDeviceType, sent);
+        Mark_field_sent(rec, TObisField::MbusTempCorr, sent);
+        const TDashboardView& v = Update();
+        for (int n = 1; n <= kMbusChannels; ++n) {
+            SCOPED_TRACE(std::to_string(sent) + " came, channel " + std::to_string(n));
+            const TMbusChannelView& ch = Channel(v, n);
+            EXPECT_EQ(ch.device_type_sent, n == sent);
+            EXPECT_EQ(ch.temp_corr_sent, n == sent);
+            EXPECT_EQ(ch.device_type.empty(), n != sent);
+            EXPECT_EQ(ch.temp_corr_register.empty(), n != sent);
+        }
+    }
+}
+
 // Showing the same telegram again adds no trend point and keeps the 20 L usage (1.020 - 1.000 m3).
 // The panels still follow the mode given for the second showing.
 TEST_F(DashboardTest, ATelegramCheckedAgainAddsNoTrendPointAndKeepsTheUsage) {
@@ -488,6 +523,20 @@
     EXPECT_EQ(v.mBus[0].device_type, "-1");
 }
 
+// The volumes lie far apart, so a channel compared with another's previous volume is far off.
+TEST_F(DashboardTest, EveryChannelCountsFromItsOwnPreviousVolume) {
+    const char* const before[kMbusChannels] = {"10", "200", "3000", "40"};
+    const char* const after[kMbusChannels] = {"10.01", "200.02", "2999.99", "40.25"};
+    const char* const usage[kMbusChannels] = {"10", "20", "-10", "250"};  // liters
+    for (int n = 1; n <= kMbusChannels; ++n) SetMeter(n, 3, before[n - 1]);
+    Update();
+    NextTelegram();
+    for (int n = 1; n <= kMbusChannels; ++n) SetMeter(n, 3, after[n - 1]);
+    const TDashboardView& v = Update();
+    for (int n = 1; n <= kMbusChannels; ++n)
+        EXPECT_EQ(Channel(v, n).usage_label, usage[n - 1]) << n;
+}
+
 TEST_F(DashboardTest, GasUsageStartsAtZeroAndFollowsTheRegister) {
     struct Step {
         const char* m3;
@@ -521,27 +570,35 @@
     // Only the very first update primes the previous volumes; a channel that
     // shows up later is compared with its earlier reading (0 here).
     Update();
-    NextTelegram();
-    rec.mBus2_device_type__24_1_0 = 7;
-    rec.mBus2_temp_corr_register__24_2_1 = C("0.05");
-    const TDashboardView& v = Update();
-    // 0.05 m3 less the earlier 0 is 50 L, inside the dial range, so dial and label agree.
-    EXPECT_EQ(v.mBus[1].usage_label, "50");
-    EXPECT_EQ(v.mBus[1].usage_dial, W(50));
+    // The channels show up one after another, each in a telegram of its own.
+    for (int n = 1; n <= kMbusChannels; ++n) {
+        NextTelegram();
+        SetMeter(n, 7, "0.05");
+        const TDashboardView& v = Update();
+        // 0.05 m3 less the earlier 0 is 50 L, inside the dial range, so dial and label agree.
+        EXPECT_EQ(Channel(v, n).usage_label, "50") << n;
+        EXPECT_EQ(Channel(v, n).usage_dial, W(50)) << n;
+    }
 }
 
 TEST_F(DashboardTest, ChannelTextsAndRegisters) {
-    rec.mBus3_Equipment_ID__96_1_0 = "4730303339303031";
-    rec.mBus3_device_ID2__96_1_1 = "ID2-text";
-    rec.mBus3_not_temp_corr_register__24_2_3 = C("12.3456");
-    ASSERT_TRUE(
-        TryEncodeDateTime(2023, 12, 31, 23, 59, 59, 0, rec.mBus3_not_temp_corr_timestamp__24_2_3));
-    const TDashboardView& v = Update();
-    EXPECT_EQ(v.mBus[2].ID1, "4730303339303031");
-    EXPECT_EQ(v.mBus[2].ID2, "ID2-text");
-    // Register labels use 000000.000 with rounding, so 12.3456 shows 000012.346.
-    EXPECT_EQ(v.mBus[2].not_temp_corr_register, "000012.346");
-    EXPECT_EQ(v.mBus[2].not_temp_corr_timestamp, "2023-12-31 23:59:59");
+    // One channel is filled per telegram; the other three hold their reset values.
+    for (int n = 1; n <= kMbusChannels; ++n) {
+        SCOPED_TRACE(n);
+        NextTelegram();
+        auto ch = rec.mbus_channel(n);
+        ch.Equipment_ID__96_1_0 = "4730303339303031";
+        ch.device_ID2__96_1_1 = "ID2-text";
+        ch.not_temp_corr_register__24_2_3 = C("12.3456");
+        ASSERT_TRUE(
+            TryEncodeDateTime(2023, 12, 31, 23, 59, 59, 0, ch.not_temp_corr_timestamp__24_2_3));
+        const TMbusChannelView& shown = Channel(Update(), n);
+        EXPECT_EQ(shown.ID1, "4730303339303031");
+        EXPECT_EQ(shown.ID2, "ID2-text");
+        // Register labels use 000000.000 with rounding, so 12.3456 shows 000012.346.
+        EXPECT_EQ(shown.not_temp_corr_register, "000012.346");
+        EXPECT_EQ(shown.not_temp_corr_timestamp, "2023-12-31 23:59:59");
+    }
 }
 
 }  // namespace
